The family page test chooses its two housing values by repeating the same combo box steps, including the hand-sent activated signal. Have those steps written once, and make a missing combo box or item text fail with the control's name, so a broken choice is easy to diagnose.

The housing part of the family page test picks a value in ComboTIJOLO and another in ComboNUMCOMODOS. For each one it finds the combo box, sets the index that findText returns and emits activated by hand. The emission is needed because setCurrentIndex does not send that signal, and the comment explaining this has to speak for both copies. Neither copy checks its lookups. A missing combo box is dereferenced as a null pointer, and a missing text passes silently through setCurrentIndex.

I put the sequence in a fixture helper called escolhe, taking the control's name and the text, right after the helper that types into an edit and commits it. The two then read alike in a test: one types a value, the other chooses one. A lambda inside the test would also remove the repetition, but the fixture is the natural home for driving a control, and the explanation of activated belongs beside the one line that emits it. Using QTest to open the popup and click an item would be closer to a real user, but it would change what the test exercises, so I keep the same two calls in the same order.

With "S" for ComboTIJOLO, the present lines set the index of that item and emit activated with it, and the helper does exactly the same. With a text the list does not hold, findText returns -1. Today that clears the selection and activated(-1) is emitted, so the trouble shows only in some later check. With the helper, the check on the index fails first, names the combo box, and no signal is sent.

A failed ASSERT leaves just the helper, so the test goes on to its next line, where the expectation that SMORADIA is in Insert state still stands. No new case is needed: the choices of "S" and "04" go through the helper and keep covering it.

@@ -183,6 +183,17 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         return e->commit();
+    }
+    // Chooses the item with the given text as the user would. setCurrentIndex does not send
+    // activated, which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void escolhe(const char* nome, const QString& texto)
+    {
+        auto* combo = form->findChild<QComboBox*>(QLatin1String(nome));
+        ASSERT_TRUE(combo) << nome;
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << nome << " " << s(texto);
+        combo->setCurrentIndex(indice);
+        Q_EMIT combo->activated(indice);
     }
     // The outer page has to be chosen before the inner one. Handling the events lets the page open
     // its data before the test reads it.
@@ -534,14 +545,8 @@
     // The button stays disabled until a housing value is chosen, and it must be disabled again
     // once the row is stored.
     EXPECT_FALSE(botao("ConfirmarMoradia")->isEnabled());
-    auto* tijolo = form->findChild<QComboBox*>("ComboTIJOLO");
-    tijolo->setCurrentIndex(tijolo->findText("S"));
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user. The
-    // signal is therefore sent by hand, here and for the number of rooms.
-    Q_EMIT tijolo->activated(tijolo->currentIndex());
-    auto* comodos = form->findChild<QComboBox*>("ComboNUMCOMODOS");
-    comodos->setCurrentIndex(comodos->findText("04"));
-    Q_EMIT comodos->activated(comodos->currentIndex());
+    escolhe("ComboTIJOLO", "S");
+    escolhe("ComboNUMCOMODOS", "04");
     EXPECT_EQ(form->SMORADIA->state(), db::State::Insert);
     clica(botao("ConfirmarMoradia"));
     // The parts are S, 04, M900 and 900, which join to S04M900900. In SQL one null part makes the
